The planner support tests check each column metadata helper only on input written out by hand. No case passes the result of one helper to the next, although positions and names can drift apart exactly there. Please cover the combined use: a projection over another projection's output, scanned distinct counts turned back into statistics by name, and two scanned inputs placed side by side as in a join, including a column name that both inputs share. Also pin how two sets of distinct counts combine. All existing checks must stay as they are.

The opening comment says that inputs are built by hand and results are compared as whole values. That suits checking one helper at a time, but it leaves the hand-over between helpers untested. A projection produces columns that another projection can read, and a scan produces counts by position that later have to become statistics by name. If one helper's idea of a position differs from the next one's, every isolated check can still pass.

I know from the optimizer headers that `shift_key_positions` exists to place the key statistics of a join's right input after the left input's columns, and that `DistinctCountMap::merged` lets its second argument win. Those two rules are what a combined case has to exercise. So I want cases that feed real results forward, not cases that repeat the same literals in another arrangement.

The first place is the projection test. At its end it only checks that an alias renames a computed column, so `project_output_columns(exprs, input, renamed)[1]` is a Float64 column called `next`. What happens when the output list itself becomes the input is open. I reuse `out` for that, because it already holds a computed column at position 1 and the renamed `bee` at position 2.

The outer projection refers to position 1 first, then to position 2, and then adds 1 to position 1. The order matters. The computed column `expr_1` now sits at position 0, so a helper that made a new name would return `expr_0`, while a true copy keeps `expr_1`. The sum at position 2 must be called `expr_2` and be Float64, because its left operand is already Float64. The expected list is therefore `out[1]`, `bee` and a fresh `expr_2`.

The second place is the test of single column counts. Its last checks cover missing statistics, where five columns give five empty optionals. After them I follow stored numbers all the way through. With b stored as 2000, "C" as 7 and d as 30, and with 1000 rows, the scan knows b and d only. Turned back into statistics by name, the result must be b with 1000 and d with 30.

That case pins two things that are easy to lose between the helpers. The value that comes back is the clamped 1000 and not the stored 2000, and the statistic "C" does not reappear, neither under its own spelling nor as c. I leave out a negative stored count here. It would be clamped to zero, and whether a zero estimate needs an entry by name is a separate question that this case need not settle.

To get from the scan's list of optionals to a `DistinctCountMap`, the tests need a small step of their own. I write it as `support_counts_at`, which takes the position of the first column and skips unknown counts. Skipping is essential: an unknown count entered as 0 would claim that the column has no values at all. The production code probably does the same inside its estimate, but I cannot call that step separately, so the helper stays short enough to verify by reading.

I considered calling `estimate_stats` on a join plan instead. That would cover the real path, but it needs a statistics source and a whole plan, and the expected counts would then also depend on the join size model. A failure would no longer say whether positions, names or the model were wrong. Chaining the small functions keeps the arithmetic trivial and leaves only the matching of positions and names to fail.

For the maps I write a separate test, because the join case relies on their behaviour. One map gets position 4 before position 0, and the other holds positions 2 and 4. Merged, the entries must read 0 with 10, 2 with 20 and 4 with 44, in that order. With the arguments swapped, position 4 must give 40. Merging with an empty map on either side must return the other map unchanged, and position 1 must have no count.

The join case uses a left input of id, customer and total and a right input of id and region. The shared name id is the point of the whole case. The left side has 900 rows with counts 900 for id and 80 for customer, and total has no statistic. The right side has 100 rows, a stale count of 250 for id and 12 for region. Each side is scanned with its own statistics and its own row count.

The merged entries must then be 900 and 80 at positions 0 and 1, and 100 and 12 at positions 3 and 4. Position 2 stays absent because total is unknown. The 250 becomes 100 because it is clamped to the right side's own rows. Had the left side's 900 rows been used by mistake, it would have remained 250, so this one number also shows that the two row counts are not mixed up.

The keys follow the same path. The left composite gives positions 0 and 1. The right composite names region and then "ID", which gives 1 and 0 in its own list and 4 and 3 after the shift by three. If the joined relation is itself the right input behind two more columns, another shift gives 2 and 3 for the first key and 6 and 5 for the second. The counts and the unique flag must survive both moves.

Going back to names shows the cost of a shared name. Over all five positions id carries 100, the right side's count, because the later column wins. Limited to the left side's three positions it carries 900. I also scan the joined list directly, to record why each side has to be scanned alone: the left statistics then give 900 to both id columns, and the right composite resolves "ID" to position 0 instead of 3.

Besides the cases themselves, the opening comment has to say that some of them pass one result to the next, since hand-built input alone no longer describes the tests. The new helper counts with `std::size_t`, so `<cstddef>` belongs among the includes. No existing expectation changes. The new checks rest on the documented matching rules and on behaviour that the neighbouring checks already fix, so I expect them to hold against the current helpers.

@@ -3,11 +3,13 @@
  * columns of a projection, the distinct counts of single columns and of column groups, and the way
  * back from counts by position to statistics by name. Columns are known by their position in a
  * column list, while stored statistics are known by name, so most cases probe how the two are
- * matched. Inputs are built by hand, without parser or catalog, and results are compared as whole
- * values.
+ * matched. Some cases check one helper alone, others pass the result of one helper to the next, as a
+ * projection over a projection or a join of two scans does. The first inputs are built by hand,
+ * without parser or catalog, and results are compared as whole values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,6 +60,22 @@
     ColumnStatisticsMeta m;
     m.distinct_count = n;
     return m;
+}
+
+// Enters the known counts of one input into a map, with its columns starting at position `first`. A
+// column without a count gets no entry, since a 0 would claim that it holds no values.
+DistinctCountMap support_counts_at(const SupportDistincts& distincts, std::uint64_t first) {
+    DistinctCountMap counts;
+    for (std::size_t i = 0; i < distincts.size(); ++i) {
+        if (distincts[i]) counts.set(first + i, *distincts[i]);
+    }
+    return counts;
+}
+
+// The output columns of a join: those of the left input, then those of the right one.
+std::vector<ColumnDef> support_joined(std::vector<ColumnDef> left, const std::vector<ColumnDef>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 // SELECT a, a + 1, b AS bee over (a FLOAT64, b INT32 NOT NULL DEFAULT 4, former name old_b).
@@ -97,6 +115,16 @@
     // An alias also renames a computed column.
     const std::vector<std::optional<std::string>> renamed{std::nullopt, std::string("next")};
     EXPECT_EQ(planner::project_output_columns(exprs, input, renamed)[1], ColumnDef::make("next", DataType::Float64));
+
+    // A second projection reads the output of the first. The computed column moves to position 0 and
+    // is copied under the name it has, not named anew as expr_0; the alias bee has become the name of
+    // an ordinary input column. Only the new sum is named by its position here.
+    const std::vector<PlanExpr> outer{
+        PlanExpr::column(1), PlanExpr::column(2),
+        PlanExpr::binary(PlanExpr::column(1), BinaryOperator::Add, PlanExpr::literal(ScalarValue::int64(1)))};
+    const std::vector<std::optional<std::string>> no_aliases;
+    EXPECT_EQ(planner::project_output_columns(outer, out, no_aliases),
+              (std::vector<ColumnDef>{out[1], bee, ColumnDef::make("expr_2", DataType::Float64)}));
 }
 
 TEST(PlannerSupport, ColumnDistinctsAreClampedAndFoundByExactName) {
@@ -114,6 +142,13 @@
     // when there are no statistics.
     EXPECT_EQ(optimizer::join_order::scan_column_distincts(cols, &no_columns, 1000), SupportDistincts(5));
     EXPECT_EQ(optimizer::join_order::scan_column_distincts(cols, nullptr, 1000), SupportDistincts(5));
+
+    // Turned back into statistics by name, b carries the clamped 1000 and not the stored 2000. The
+    // unmatched "C" does not come back, neither under its own spelling nor as c.
+    const TableStatisticsMeta stored = support_stats({{"b", 2000}, {"C", 7}, {"d", 30}});
+    const SupportDistincts scanned = optimizer::join_order::scan_column_distincts(cols, &stored, 1000);
+    EXPECT_EQ(optimizer::join_order::statistics_from_distincts(support_counts_at(scanned, 0), cols.size(), cols),
+              (ColumnStatsMap{{"b", support_distinct_only(1000)}, {"d", support_distinct_only(30)}}));
 }
 
 TEST(PlannerSupport, CompositeDistinctsMatchNamesIgnoringCaseAndSkipMissingColumns) {
@@ -169,5 +204,64 @@
     EXPECT_TRUE(optimizer::join_order::statistics_from_distincts(DistinctCountMap{}, 4, cols).empty());
 }
 
+TEST(PlannerSupport, MergedDistinctsHoldBothSidesAndTheSecondWins) {
+    DistinctCountMap a;
+    // Set out of order: the entries are sorted by position all the same.
+    a.set(4, 40);
+    a.set(0, 10);
+    DistinctCountMap b;
+    b.set(2, 20);
+    b.set(4, 44);
+    const DistinctCountMap merged = DistinctCountMap::merged(a, b);
+    EXPECT_EQ(merged.entries(), (std::vector<DistinctCountMap::Entry>{{0, 10}, {2, 20}, {4, 44}}));
+    // Position 1 lies between two entries and has no count itself.
+    EXPECT_FALSE(merged.get(1).has_value());
+    EXPECT_EQ(DistinctCountMap::merged(b, a).get(4), std::optional<std::uint64_t>(40));
+    EXPECT_EQ(DistinctCountMap::merged(a, DistinctCountMap{}), a);
+    EXPECT_EQ(DistinctCountMap::merged(DistinctCountMap{}, a), a);
+}
+
+// (id, customer, total) with 900 rows joined to (id, region) with 100 rows: both inputs have an id.
+TEST(PlannerSupport, JoinedInputsKeepTheirOwnCountsAndKeysByPosition) {
+    const std::vector<ColumnDef> left = support_columns({"id", "customer", "total"});
+    const std::vector<ColumnDef> right = support_columns({"id", "region"});
+    const std::vector<ColumnDef> joined = support_joined(left, right);
+    TableStatisticsMeta left_stats = support_stats({{"id", 900}, {"customer", 80}});
+    left_stats.composite_columns = {CompositeStatisticsMeta{{"id", "customer"}, 900, 0, true}};
+    TableStatisticsMeta right_stats = support_stats({{"id", 250}, {"region", 12}});
+    right_stats.composite_columns = {CompositeStatisticsMeta{{"region", "ID"}, 100, 0, true}};
+
+    // The right id is clamped to the 100 rows of its own input; total has no count, so position 2 is
+    // left out.
+    const DistinctCountMap counts = DistinctCountMap::merged(
+        support_counts_at(optimizer::join_order::scan_column_distincts(left, &left_stats, 900), 0),
+        support_counts_at(optimizer::join_order::scan_column_distincts(right, &right_stats, 100), left.size()));
+    EXPECT_EQ(counts.entries(), (std::vector<DistinctCountMap::Entry>{{0, 900}, {1, 80}, {3, 100}, {4, 12}}));
+
+    std::vector<KeySet> keys = optimizer::join_order::scan_composite_distincts(&left_stats, left, 900);
+    const std::vector<KeySet> right_keys = optimizer::join_order::shift_key_positions(
+        optimizer::join_order::scan_composite_distincts(&right_stats, right, 100), left.size());
+    keys.insert(keys.end(), right_keys.begin(), right_keys.end());
+    EXPECT_EQ(keys, (std::vector<KeySet>{{{0, 1}, 900, true}, {{4, 3}, 100, true}}));
+    // The whole join as the right input behind two more columns.
+    EXPECT_EQ(optimizer::join_order::shift_key_positions(keys, 2),
+              (std::vector<KeySet>{{{2, 3}, 900, true}, {{6, 5}, 100, true}}));
+
+    // By name there is one id: the right one over the whole join, the left one over the left columns.
+    EXPECT_EQ(optimizer::join_order::statistics_from_distincts(counts, joined.size(), joined),
+              (ColumnStatsMap{{"id", support_distinct_only(100)},
+                              {"customer", support_distinct_only(80)},
+                              {"region", support_distinct_only(12)}}));
+    EXPECT_EQ(optimizer::join_order::statistics_from_distincts(counts, left.size(), joined),
+              (ColumnStatsMap{{"id", support_distinct_only(900)}, {"customer", support_distinct_only(80)}}));
+
+    // Why each input is scanned alone: over the joined columns the left count goes to both ids, and
+    // the right key finds the left id first.
+    EXPECT_EQ(optimizer::join_order::scan_column_distincts(joined, &left_stats, 900),
+              (SupportDistincts{900, 80, std::nullopt, 900, std::nullopt}));
+    EXPECT_EQ(optimizer::join_order::scan_composite_distincts(&right_stats, joined, 100),
+              (std::vector<KeySet>{KeySet{{4, 0}, 100, true}}));
+}
+
 }  // namespace
 }  // namespace korvel::sql
